CheckWatch treats "no heartbeat configured" and "ping failed" as different things, but the code hides the difference. The start ping is sent from the middle of a chained condition. The end ping's result is an optional bool compared with false, which needs a comment to explain why an empty value is not counted. Please make both places say plainly when a ping goes out and when a failure is counted, using one rule for both. Pings, their bodies, the failure counter and the status line must stay exactly as they are today.

CheckWatch has three possible results for a ping: the monitor accepted it, the ping failed, or none was sent because heartbeat_ is empty. Both CheckStarted and CheckEnded must count a failure only in the second case, and only when metrics_ exists. They do this correctly today, but each uses its own idiom, and in both the rule has to be worked out from the operators.

In CheckStarted everything sits in one condition: heartbeat_ && !heartbeat_->PingStart() && metrics_. The middle operand is a network request, so the most important thing the function does is a side effect of evaluating an if. The operand order also carries meaning. If somebody moved metrics_ to the front, which looks like a harmless tidy-up, the start ping would silently stop for every configuration that has a heartbeat and no metrics file. I want the ping to be a statement of its own, so that the condition only decides about counting.

In CheckEnded, pinged is declared empty, perhaps assigned inside an if, and later tested with pinged == false. That works because std::optional compares with a plain value and an empty optional equals no value. However, a reader can easily take it for !pinged, which means the opposite thing here: it is true without a heartbeat and false after a failed ping. The comment above the comparison exists only to prevent that misreading. An expression that says "has a value, and the value is false" makes the comment unnecessary at the place of use.

I put this into three small functions in an unnamed namespace. PingRunStart and PingRunEnd each return an std::optional<bool> that is empty without a heartbeat, and PingFailed holds the one rule for what counts as a failure. Private members would also work, but they would have to be declared in the class, and nothing here needs more than the heartbeat, the outcome and the settings as arguments. CheckWatch::Settings is public, so a free function can take it.

I also consider an enumeration with three named values instead of the optional. It would read well at the counting site, but CheckStatus takes an std::optional<bool> for the heartbeat's result, so CheckEnded would have to convert back just before the Notify call. Keeping the optional and naming the test on it gives the same clarity without a second representation. With the value coming from a function, pinged can be const in both callers.

Take a run that ends with a heartbeat configured, a metrics file configured and a monitor that refuses the ping. PingEnd returns false, so pinged holds false. Today pinged == false is true and HeartbeatFailed is called once; with PingFailed, has_value() is true and the negated value is true, so it is called once as well. Without a heartbeat pinged is empty: today the comparison yields false, and PingFailed stops at has_value(), so nothing is counted either way. CheckStatus receives the same false or empty optional as before.

For the start of a run, take a heartbeat whose start ping fails and no metrics file. Today PingStart is called, returns false, and the chain then stops at the null metrics_. In the new form PingRunStart sends the ping first, unconditionally with respect to metrics_, and the condition metrics_ && PingFailed(pinged) is false at its first operand. The ping still goes out and nothing is dereferenced. Because the ping is now its own statement, the order of those two operands no longer matters.

A few details have to survive the move. The end ping's body must still have the database login taken out of the query error, so RedactLogin and its comment go into PingRunEnd along with the HeartbeatBody call. The end ping must still finish before metrics_mu_ is locked, since it may last up to kEndPingBound; the call therefore stays above the if (metrics_) block. CheckStarted keeps counting without metrics_mu_, and its comment about that remains true. The file now names std::optional and std::string in its own functions, so I include those two headers directly.

No result changes, so existing tests should pass as they are. What deserves pinning down is the combination of settings: a refused ping with metrics raises the failure counter by one at the start and by one at the end, an accepted ping raises it by nothing, and a watch with metrics but no heartbeat leaves it at zero. A watch with a heartbeat but no metrics should still send its start ping, because that is the case the old operand order protected only implicitly.

@@ -7,6 +7,9 @@
 
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+
 #include "base/atomic_file.h"
 #include "base/stop_deadline.h"
 #include "base/version.h"
@@ -14,6 +17,31 @@
 #include "watch/status_line.h"
 
 namespace bam {
+
+namespace {
+
+// Sends a run's start ping. Whether the monitor accepted it; empty without a heartbeat, when no
+// ping is sent.
+std::optional<bool> PingRunStart(const std::optional<Heartbeat>& heartbeat) {
+  if (!heartbeat) return std::nullopt;
+  return heartbeat->PingStart();
+}
+
+// Sends a run's end ping with the run's summary. The result is as PingRunStart's.
+std::optional<bool> PingRunEnd(const std::optional<Heartbeat>& heartbeat, const CheckOutcome& outcome,
+                               const CheckWatch::Settings& settings) {
+  if (!heartbeat) return std::nullopt;
+  // The body leaves the service: the database login is taken out.
+  const std::string query_error = RedactLogin(outcome.query_error, settings.login);
+  return heartbeat->PingEnd(outcome.complete(), HeartbeatBody(outcome, query_error, settings.instance));
+}
+
+// Whether a ping was sent and failed; a ping that was not sent (empty) is no failure.
+bool PingFailed(std::optional<bool> pinged) {
+  return pinged.has_value() && !*pinged;
+}
+
+}  // namespace
 
 CheckWatch::CheckWatch(const Settings& settings, HttpEnvironment env, const SystemdNotifier& notifier, Logger& logger,
                        WallTime started, std::function<std::optional<WallTime>()> next_check)
@@ -39,26 +67,20 @@
 }
 
 void CheckWatch::CheckStarted(std::string_view) {
+  const std::optional<bool> pinged = PingRunStart(heartbeat_);
   // Counted without metrics_mu_: ServiceMetrics has a lock of its own, and no file is written
   // here.
-  if (heartbeat_ && !heartbeat_->PingStart() && metrics_) metrics_->HeartbeatFailed();
+  if (metrics_ && PingFailed(pinged)) metrics_->HeartbeatFailed();
 }
 
 void CheckWatch::CheckEnded(const CheckOutcome& outcome) {
-  std::optional<bool> pinged;
-  if (heartbeat_) {
-    // The body leaves the service: the database login is taken out.
-    pinged = heartbeat_->PingEnd(outcome.complete(),
-                                 HeartbeatBody(outcome, RedactLogin(outcome.query_error, settings_.login),
-                                               settings_.instance));
-  }
+  const std::optional<bool> pinged = PingRunEnd(heartbeat_, outcome, settings_);
   if (metrics_) {
     // Taken only after the ping, which may last up to kEndPingBound (30 seconds), so that runs
     // ending together do not wait for each other's ping.
     std::lock_guard lock(metrics_mu_);
     metrics_->CheckRan(outcome);
-    // Without a heartbeat `pinged` is empty, which does not equal false, so nothing is counted.
-    if (pinged == false) metrics_->HeartbeatFailed();
+    if (PingFailed(pinged)) metrics_->HeartbeatFailed();
     if (Error err = WriteMetrics()) logger_.Logf("[WARN] Metrics file not written: {}", err.message());
   }
   notifier_.Notify("STATUS=" + CheckStatus(outcome, pinged, next_check_(), settings_.instance));
